When one of the process-end tests fails before it reaches the exit it is about, its message often hides the cause or names the wrong one. A thread that goes on because the HTTP library failed to start is reported as an ended transfer, or as a thread that ran on after the end began. A provider module that can't be loaded gives no reason, and a failed environment variable or configuration file isn't noticed where it happens. These failures should say what went wrong and, where known, why. What the tests accept, and their exit statuses for existing failures, should stay the same.

These tests run their scenario in a child process, and the parent judges it by its exit status. When the status is wrong, googletest prints what the child wrote to standard error, so the text given to `quitting::fail` is nearly all that a maintainer has to work with. Several of those texts are wrong in the very cases where they are needed, and some failures aren't noticed where they happen.

The clearest case is the thread that starts the TLS library. It discards the result of `http::start()`, calls `checkpoint()` and then fails with "the thread went on after the end began". `checkpoint()` does nothing while the process isn't ending. If the library ignores its configuration, or the start fails early, the provider module never holds the thread, so it falls straight through to that message although no end has begun. The message then accuses the process-end code of a fault that lies in the setup.

The flag `held` already separates the two situations. The hook sets it first and then waits until the process has begun to end. So if the start returns with `held` still false, the module never ran during it, and I can say exactly that. If `held` is true, the hook has returned only after the end began, and the existing message is then accurate. I therefore check `held` between the start and the checkpoint, and leave the checkpoint and the final failure as they are.

Take a start that returns the error "no TLS" without loading the module. At present the child exits with status 2 and "the thread went on after the end began". With the check it still exits with status 2, but prints "the TLS library's start never ran the provider module: no TLS". If the start succeeds without loading the module, the reason reads "the HTTP library started without it", which points at the configuration instead.

I don't turn an error into a failure when `held` is true. By then the process is ending, the thread is expected to stand still at the checkpoint, and a library that was interrupted at such a moment might report an error for reasons this test isn't about. Failing there would add a new expectation, whereas I only want the existing failures explained.

The transfer thread has the same weakness in another form. It makes a client, sends only if that worked, and in either case ends with "the transfer ended". A client that was never made therefore looks like a transfer that finished. I split this into a library that didn't start, a client that couldn't be made, a server that answered, and a transfer that ended without a readable answer. For an answer with status 200, the old text is "the transfer ended" and the new one is "the transfer ended: the server answered with status 200".

To get the reason for a failed setup I call `http::start()` just before `Client::make`. It sets the library up once per process and returns the error as a plain optional string, so its text can go straight into the message. `Client::make` is documented to fail for the same cause, so it probably performs this setup itself, and calling it earlier on the same thread shouldn't change the scenario. The exit is still requested only after the server has recorded the request, so the setup can't overlap the end.

For the transfer there are also two waits that can time out with nothing to go on. The teardown check looks for the sending thread in `SYS_futex`, but on failure it doesn't say where the thread was instead. The other wait reports only that the transfer never began. The system's own line for the thread answers both: it starts with a system call number, or says "running". I read that line in one small function and use it for the check as well as for both messages.

The check itself must keep its meaning. At present it extracts a number from the start of the line and compares it with `SYS_futex`. Comparing the start of the line with that number followed by a space accepts the same lines, because the call's arguments follow the number. With `SYS_futex` equal to 202, a line beginning "202 0x" passes, while "running", "2021 0x" and a file that can't be read don't. The line in the message is read after the deadline, so it may be slightly newer than the last one checked, which is good enough for a diagnosis.

The worker test can also mislead. The hook in `kit.before` holds whichever thread makes the first build. If that were the thread that calls `reset`, it would wait inside the hook, never reach the call that exits, and after the full deadline fail with status 3 and "the process didn't begin to end". Comparing the thread with the one that set up the test gives an immediate failure that names the real problem. It can't break a passing run, because a first build on that thread can't pass today either.

The TLS setup needs its failures separated too. One message, "the provider module didn't load", covers both a failed `dlopen` and a missing `kel_tls_hold_hook`, and `dlerror` is never asked. I split the two and pass on the loader's text. `dlerror` may return null, for example when a symbol exists with a null address, so that case gets a fallback text. The status stays 2 in both cases.

The configuration goes through a temporary stream whose state nobody checks. A full disk would surface only later, as a start that never reached the module. I give the stream a name, close it so that buffered data is flushed, and then check it. Checking before the close could miss an error that appears only when the data is written out. Similarly, `setenv` is checked for both variables, with `errno` saved before any string is built, since allocation could overwrite it.

`quitting::fail` takes a C string, so messages with a reason have to be put together first. I do that in one local function that takes the status, what went wrong and why, and hands the joined text on. Changing the shared helper would be an alternative, but it serves other tests as well, and nothing here requires that. The temporary string lives until the call ends the process, so the pointer stays valid. Fixed texts without a reason keep calling `quitting::fail` directly.

No new test case is needed, because the changes concern how these tests fail. What has to hold is that the four scenarios still end with status 0 and that the existing failures keep their statuses: 93 for a thread that doesn't stand still and 2 for a scenario that never got to its exit. The new messages can be checked by hand, for instance by pointing the configuration at a module that doesn't exist and reading what the child prints.

@@ -22,12 +22,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace kelplugin {
 namespace {
@@ -40,10 +43,40 @@
     return rovivev::process_end::begun();
 }
 
+// Ends the process with `status` and says what went wrong and why.
+[[noreturn]] void fail_because(int status, const std::string& what, const std::string& why) {
+    quitting::fail(status, (what + ": " + why).c_str());
+}
+
+// Sets an environment variable for the rest of the process, or ends it with
+// status 2 when that fails.
+void set_env(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return;
+    const int error = errno; // before a string is built
+    fail_because(2, std::string(name) + " couldn't be set", std::strerror(error));
+}
+
+// Why the last dlopen or dlsym failed.
+std::string loader_error() {
+    const char* const why = ::dlerror();
+    return why ? why : "the loader gives no reason";
+}
+
+// What the system tells of a thread of this process now: the number of the
+// system call it waits in, then the call's arguments; "running" while it runs.
+std::string system_call_of(pid_t thread) {
+    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string line;
+    if (!std::getline(in, line))
+        return "unreadable";
+    return line;
+}
+
 // A data folder of the test's own for the rest of the process.
 void data_folder() {
     static const kel_test::TempDir data;
-    ::setenv("KELVANE_DATA_DIR", data.path().c_str(), 1);
+    set_env("KELVANE_DATA_DIR", data.path().string());
 }
 
 // The worker's first build holds it inside the rebuild until the process has
@@ -51,10 +84,14 @@
 // while it is there.
 void quit_while_the_worker_rebuilds() {
     static std::atomic<bool> held{false}, at_work{false};
+    static const std::thread::id host = std::this_thread::get_id();
     static HookedKit kit;
     kit.before = [] {
         if (held.exchange(true))
             return;
+        // Held here, the host's thread would never come to the exit.
+        if (std::this_thread::get_id() == host)
+            quitting::fail(2, "the host's thread made the first build, not the worker");
         at_work = true;
         quitting::hold_until_the_exit_waits(begun);
         at_work = false;
@@ -114,23 +151,29 @@
         // The thread gives its work back just before it waits: it may be on
         // its way there still.
         const auto stands_still = [] {
-            std::ifstream in("/proc/self/task/" + std::to_string(sender.load()) + "/syscall");
-            long number = -1;
-            return (in >> number) && number == SYS_futex;
+            return system_call_of(sender).starts_with(std::to_string(SYS_futex) + " ");
         };
         if (!kel_testing::wait_until(stands_still))
-            quitting::fail(93, "the thread in the transfer didn't stand still");
+            fail_because(93, "the thread in the transfer didn't stand still",
+                         "its system call is " + system_call_of(sender));
     });
     rovivev::process_end::start_detached([] {
         sender = static_cast<pid_t>(::syscall(SYS_gettid));
+        if (const auto error = http::start())
+            fail_because(2, "the HTTP library didn't start", *error);
         auto client = http::Client::make(http::user_agent,
                                          {std::chrono::seconds(60), std::chrono::seconds(60)});
-        if (client)
-            (void)client->send({"GET", server->url() + "/stalled", {}, {}});
-        quitting::fail(2, "the transfer ended");
+        if (!client)
+            quitting::fail(2, "the client for the transfer couldn't be made");
+        auto answer = client->send({"GET", server->url() + "/stalled", {}, {}});
+        if (answer)
+            fail_because(2, "the transfer ended",
+                         "the server answered with status " + std::to_string(answer->status));
+        quitting::fail(2, "the transfer ended without a readable answer");
     });
     if (!kel_testing::wait_until([] { return !server->requests("/stalled").empty(); }))
-        quitting::fail(2, "the transfer never began");
+        fail_because(2, "the transfer never began",
+                     "the system call of its thread is " + system_call_of(sender));
     quitting::exit_from_another_thread();
 }
 
@@ -147,18 +190,23 @@
 void quit_while_the_tls_library_starts() {
     static const kel_test::TempDir folder;
     const auto conf = folder.path() / "openssl.cnf";
-    std::ofstream(conf) << "openssl_conf = start_section\n"
-                           "[start_section]\nproviders = providers_section\n"
-                           "[providers_section]\ndefault = default_section\nhold = hold_section\n"
-                           "[default_section]\nactivate = 1\n"
-                           "[hold_section]\nmodule = " KEL_TLS_HOLD "\nactivate = 1\n";
-    ::setenv("OPENSSL_CONF", conf.c_str(), 1);
+    std::ofstream out(conf);
+    out << "openssl_conf = start_section\n"
+           "[start_section]\nproviders = providers_section\n"
+           "[providers_section]\ndefault = default_section\nhold = hold_section\n"
+           "[default_section]\nactivate = 1\n"
+           "[hold_section]\nmodule = " KEL_TLS_HOLD "\nactivate = 1\n";
+    out.close(); // what is still buffered may fail to be written too
+    if (!out)
+        fail_because(2, "the TLS library's configuration couldn't be written", conf.string());
+    set_env("OPENSSL_CONF", conf.string());
     // The library loads the module it is told to, this very one.
     void* const provider = ::dlopen(KEL_TLS_HOLD, RTLD_NOW);
-    auto* const hook =
-        provider ? static_cast<void (**)()>(::dlsym(provider, "kel_tls_hold_hook")) : nullptr;
+    if (!provider)
+        fail_because(2, "the provider module didn't load", loader_error());
+    auto* const hook = static_cast<void (**)()>(::dlsym(provider, "kel_tls_hold_hook"));
     if (!hook)
-        quitting::fail(2, "the provider module didn't load");
+        fail_because(2, "the provider module has no kel_tls_hold_hook", loader_error());
     static std::atomic<bool> held{false};
     *hook = [] {
         held = true;
@@ -168,7 +216,12 @@
             quitting::fail(86, "the TLS library was torn down while it started");
     };
     rovivev::process_end::start_detached([] {
-        (void)http::start();
+        const auto error = http::start();
+        // The module holds the start until the end has begun: a start that is
+        // over without it says nothing about the end.
+        if (!held)
+            fail_because(2, "the TLS library's start never ran the provider module",
+                         error.value_or("the HTTP library started without it"));
         rovivev::process_end::checkpoint();
         quitting::fail(2, "the thread went on after the end began");
     });
